The family tests check the level family table only at a few chosen states. Nothing checks that a row names the right family, that a test case lists exactly the scenes its row names, or that the table as a whole is sound. A duplicated state, a state number outside the flow's range or a bad preload entry in an unsampled row would go unnoticed. Please tie each family case to its table row, check the family of the gym states, and check the basic consistency of every row, including its lookup and its order within the family.

The tests for the level families have two sources of truth that barely meet. The cases of the Family suite say what a world class does for a state, and the FamilyTable tests say what a few rows contain. The type WorldFamilyRow carries a family, a scene, an optional second scene and a list of preloads. A FamilyCase carries a state, a constructor, scenes and preloads, so the two can be compared directly, yet the case has no field for the family.

The family field is the clearest gap. The case Farm20 pairs state 20 with `&Make<FarmWorld>`, but the test never asks the table whether row 20 belongs to kFarm. If that row said kCountry, the case would still build a FarmWorld, because its constructor comes from the case and not from the table. The program's own state factory probably relies on that field to pick a class, so a wrong value there would matter, although I still have to check how the factory uses it.

I therefore give FamilyCase a `family` member directly after `state` and fill it in for the eleven cases. I considered deriving the expected family from the constructor pointer instead, but that needs a second mapping from class to enumerator, which could itself be wrong. One more word on each case keeps the expectation beside the class it describes.

The scenes need a comparison in both directions. The present check uses the case's list as its starting point: each listed scene is written, and each must have a file record afterwards. A scene that the row names but the case omits is not looked for by that check. The new parameterised test builds the list from the row instead, taking `scene` plus ".scn" and, when `secondScene` is not null, that name plus ".scn", and compares the whole vector with `c.scenes`.

Two inputs show the result. For state 20 the expected family is kFarm and the row's list has to be {"level02.scn"}, with no second entry. For state 50 the expected family is kCastle and the list has to be {"level14.scn", "level14_tunnels.scn"} in that order. Under the present lines, both cases pass without a single comparison against their rows.

The order in the list is meaningful, because the table declares the main scene first and describes the second as the one built beside it. The cases already list the main scene first, with the training back room and the castle tunnels second, so no expectation about files has to change. The comment on `scenes` does have to change, since the list is now also required to be complete and in the row's order.

I leave the preload lists out of the row comparison. The existing Family test already compares the logged preloads with the case in order and in number, which is the behaviour that counts. Comparing them with the row too would also fix whether a class takes its sounds from the table or adds one itself, and that is a choice the test has no reason to settle.

The gym loop runs from 10 to 17 with bare numbers, while GymWorld declares exactly that range as kFirstState and kLastState. Using the constants keeps the loop on the class's own range. Within the loop I also require the family kGym, because the parameterised case covers only state 13. The row assertion now prints the state as well, so a missing row is identified by its number.

The remaining weakness is that no test visits the table as a whole. GetWorldFamilyRows provides the rows and their count, so a plain loop can do it. For each row I compare the address that FindWorldFamilyRow gives with the address of the row itself. Comparing only the state numbers would miss a duplicate: with two rows for state 21, both lookups would answer 21, but one of the two addresses would differ. This does assume that the lookup returns pointers into the same table, which its return type and the shared header suggest.

The other checks in that loop follow from declared limits. Both `state` and `nextState` must be below kMarkerCount, which is 61 because the flow's numbers run from 0 to 60, and a `nextState` of 0 stays valid as the way back to the title. The main scene must not be null. The header promises state order within each family, so a map from family to the last state seen checks that the next one is larger, without demanding that a family's rows stand together.

The preloads need one fatal check. `preloadCount` is a separate byte beside an array of five sounds, so a count of 6 would make the inner loop read past the array. ASSERT_LE stops the test before that happens, and the ids inside the count must then satisfy GameSound::IsValidSoundId. A count of 0 is allowed and simply runs no inner check. I do not check `music` for validity, because the training scenes start their music themselves and their rows may well hold a value that is not a playable sound.

The new expectations should hold for the program as it stands, since they restate what the table's header and the existing cases declare. What they pin down is the agreement between case and row, the gym states' family, and the soundness of rows that no case samples. The loop needs std::map and std::size, so I include their standard headers explicitly, and the description at the top of the file mentions the table because it is now a subject of its own.

@@ -1,6 +1,10 @@
 // The level families: what each constructor preloads and which scene files its
-// preload names, by state; the street rooms and castle tunnels.
+// preload names, by state; the table with a row for each of those states; the
+// street rooms and castle tunnels.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
 
 #include "levels/world/boss_gorvald_world.h"
 #include "levels/world/boss_hulgar_world.h"
@@ -30,9 +34,11 @@
   // digits.
   const char* name;
   std::uint32_t state;
+  // What the state's table row must name; it belongs to the class that make builds.
+  WorldFamily family;
   Game::State* (*make)();
   // Each is written as a dummy file before the flow starts, and must have a file record
-  // afterwards.
+  // afterwards. Together they are all the scenes of the state's table row, the main one first.
   std::vector<std::string> scenes;
   // Compared in order and in number with the logged preloads; an empty list demands that none was
   // logged.
@@ -46,6 +52,18 @@
   static inline Game::State* (*s_make)() = nullptr;
   static Game::State* MakeFamily(std::uint32_t) { return s_make(); }
 };
+
+// Starts from the row and not from the case, so a scene that the case forgets shows up here.
+TEST_P(Family, TableRowNamesItsFamilyAndScenes) {
+  const FamilyCase& c = GetParam();
+  const WorldFamilyRow* row = FindWorldFamilyRow(c.state);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->family, c.family);
+  // The table holds base names, the case whole file names.
+  std::vector<std::string> scenes = {std::string(row->scene) + ".scn"};
+  if (row->secondScene != nullptr) scenes.push_back(std::string(row->secondScene) + ".scn");
+  EXPECT_EQ(scenes, c.scenes);
+}
 
 TEST_P(Family, PreloadsItsSoundsAndRequestsItsScenes) {
   const FamilyCase& c = GetParam();
@@ -76,18 +94,23 @@
 INSTANTIATE_TEST_SUITE_P(
     States, Family,
     testing::Values(
-        FamilyCase{"Farm20", 20, &Make<FarmWorld>, {"level02.scn"}, {1327, 88, 89}},
-        FamilyCase{"Country23", 23, &Make<CountryWorld>, {"level04.scn"}, {1328, 88, 89}},
-        FamilyCase{"Hulgar29", 29, &Make<BossHulgarWorld>, {"boss_hulgar3.scn"}, {20, 21, 89}},
-        FamilyCase{"TrainingWithItsBackRoom", 37, &Make<TrainingWorld>, {"train_sabeth.scn", "train_fbg.scn"}, {89}},
-        FamilyCase{"Streets33", 33, &Make<CStreetsWorld>, {"level08.scn"}, {1329, 88, 89}},
-        FamilyCase{"StreetsKnight", 36, &Make<CStreetsWorld>, {"boss_knight.scn"}, {22, 21, 88, 89}},
-        FamilyCase{"Rooftops40", 40, &Make<RooftopsWorld>, {"level11.scn"}, {1330, 88, 89}},
-        FamilyCase{"Gorvald", 44, &Make<BossGorvaldWorld>, {"gorvald_boss.scn"}, {19, 21, 89}},
-        FamilyCase{"CastleWithItsTunnels", 50, &Make<CastleWorld>, {"level14.scn", "level14_tunnels.scn"},
-                   {1331, 88, 89, 1710}},
-        FamilyCase{"CastleDravien", 52, &Make<CastleWorld>, {"boss_dravien.scn"}, {23, 21, 88, 89, 1710}},
-        FamilyCase{"GymPreloadsNoSound", 13, &Make<GymWorld>, {"gym_coins.scn"}, {}}),
+        FamilyCase{"Farm20", 20, WorldFamily::kFarm, &Make<FarmWorld>, {"level02.scn"}, {1327, 88, 89}},
+        FamilyCase{"Country23", 23, WorldFamily::kCountry, &Make<CountryWorld>, {"level04.scn"}, {1328, 88, 89}},
+        FamilyCase{"Hulgar29", 29, WorldFamily::kBossHulgar, &Make<BossHulgarWorld>,
+                   {"boss_hulgar3.scn"}, {20, 21, 89}},
+        FamilyCase{"TrainingWithItsBackRoom", 37, WorldFamily::kTraining, &Make<TrainingWorld>,
+                   {"train_sabeth.scn", "train_fbg.scn"}, {89}},
+        FamilyCase{"Streets33", 33, WorldFamily::kCStreets, &Make<CStreetsWorld>, {"level08.scn"}, {1329, 88, 89}},
+        FamilyCase{"StreetsKnight", 36, WorldFamily::kCStreets, &Make<CStreetsWorld>,
+                   {"boss_knight.scn"}, {22, 21, 88, 89}},
+        FamilyCase{"Rooftops40", 40, WorldFamily::kRooftops, &Make<RooftopsWorld>, {"level11.scn"}, {1330, 88, 89}},
+        FamilyCase{"Gorvald", 44, WorldFamily::kBossGorvald, &Make<BossGorvaldWorld>,
+                   {"gorvald_boss.scn"}, {19, 21, 89}},
+        FamilyCase{"CastleWithItsTunnels", 50, WorldFamily::kCastle, &Make<CastleWorld>,
+                   {"level14.scn", "level14_tunnels.scn"}, {1331, 88, 89, 1710}},
+        FamilyCase{"CastleDravien", 52, WorldFamily::kCastle, &Make<CastleWorld>,
+                   {"boss_dravien.scn"}, {23, 21, 88, 89, 1710}},
+        FamilyCase{"GymPreloadsNoSound", 13, WorldFamily::kGym, &Make<GymWorld>, {"gym_coins.scn"}, {}}),
     [](const testing::TestParamInfo<FamilyCase>& info) { return std::string(info.param.name); });
 
 // A state without a row gives null, as 49 does, so the loop asserts the row before reading through
@@ -98,8 +121,9 @@
   EXPECT_EQ(FindWorldFamilyRow(42)->nextState, 44u);  // the balloon level goes straight to Gorvald
   EXPECT_EQ(FindWorldFamilyRow(44)->nextState, 45u);
   EXPECT_EQ(FindWorldFamilyRow(49), nullptr);        // a video between the castle levels
-  for (std::uint32_t state = 10; state <= 17; ++state) {
-    ASSERT_NE(FindWorldFamilyRow(state), nullptr);
+  for (std::uint32_t state = GymWorld::kFirstState; state <= GymWorld::kLastState; ++state) {
+    ASSERT_NE(FindWorldFamilyRow(state), nullptr) << state;
+    EXPECT_EQ(FindWorldFamilyRow(state)->family, WorldFamily::kGym) << state;
     EXPECT_EQ(FindWorldFamilyRow(state)->nextState, 0u) << state;  // back to the title
     // rfind from position 0 can match just at the start, which makes this a prefix test.
     EXPECT_EQ(std::string(FindWorldFamilyRow(state)->scene).rfind("gym_", 0), 0u) << state;
@@ -117,6 +141,33 @@
   EXPECT_EQ(FindWorldFamilyRow(27)->bossPortrait, kNoBoss);
 }
 
+// Of two rows for one state a lookup can answer just one, so comparing addresses finds a duplicate
+// that comparing state numbers would miss.
+TEST(FamilyTable, EveryRowIsSoundAndFoundByItsState) {
+  std::uint32_t count = 0;
+  const WorldFamilyRow* rows = GetWorldFamilyRows(count);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_GT(count, 0u);
+  std::map<WorldFamily, std::uint32_t> lastStates;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const WorldFamilyRow& row = rows[i];
+    EXPECT_EQ(FindWorldFamilyRow(row.state), &row) << row.state;
+    EXPECT_LT(row.state, static_cast<std::uint32_t>(kMarkerCount));
+    EXPECT_LT(row.nextState, static_cast<std::uint32_t>(kMarkerCount)) << row.state;
+    EXPECT_NE(row.scene, nullptr) << row.state;
+    // The states rise within a family; the families need not stand in any order.
+    const auto last = lastStates.find(row.family);
+    if (last != lastStates.end()) {
+      EXPECT_LT(last->second, row.state);
+    }
+    lastStates[row.family] = row.state;
+    // Fatal, because the loop below would read past the array.
+    ASSERT_LE(row.preloadCount, std::size(row.preloads)) << row.state;
+    for (std::uint8_t p = 0; p < row.preloadCount; ++p)
+      EXPECT_TRUE(GameSound::IsValidSoundId(row.preloads[p])) << row.state;
+  }
+}
+
 // The check is static and needs the bare number, so no world or flow is set up.
 TEST(FollowUpStates, OpeningCutScenesStartTheirOwnMusic) {
   for (std::uint32_t state : {19u, 23u, 27u, 32u, 36u, 39u, 42u, 44u, 48u, 52u})
